TCPUtilsClient::open(int wakeFd) promises to give up at once, closing the socket, when wakeFd becomes readable while the connection is being made. The socket tests never exercise this overload, so a client that ignored the wake-up and sat out its whole connect wait, or left its socket open, would go unnoticed. Please cover it: against a peer that never answers the handshake, a woken client should fail well before the connect wait ends and hold no descriptor, while an idle wakeFd should still let a normal connection succeed. Existing checks must stay as strict as they are.

TCPUtilsClient has two ways to connect. The plain open() waits until the connection is made or the wait runs out, and open(int wakeFd) does the same but stops as soon as wakeFd becomes readable, closing the socket. The second form is presumably there so that a caller can abandon a connection without sitting out the full wait. The tests use only the first form, so a regression in the wake-up would go unseen.

A wake-up can only be told apart from an ordinary result when the connection stays pending. A port without a listener refuses at once, so a fast -1 there proves nothing, and a listening server on loopback connects almost immediately. The peer I need is one that never answers the handshake, and the test for silent peers already builds exactly that: a listening socket with a backlog of 0, whose single place in the queue is taken by a filler client that is never accepted.

That setup is written inline in the existing test. Copying it would leave two versions of a recipe that depends on how Linux treats a backlog of 0, so I move it into a small struct, SilentListener, that both tests use. The struct holds the listening descriptor and the filler client, and its destructor closes the descriptor. That also covers an early return from a failed ASSERT, where the current explicit close at the end of the test is skipped.

The setup uses ASSERT for the bind, the listen and the filler's open, and I do not want to weaken those to EXPECT. An ASSERT needs a function returning void, which rules out the constructor, so the work goes into a member function open(). An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a broken setup still stops the test. The existing timing bounds of 0.45 and 3.0 seconds stay as they are.

For the wake-up itself I use a pipe and write one byte to it before calling open(wakeFd). The alternative is a second thread that writes while the client is already waiting, which is closer to real use but adds a dependency on scheduling. A byte left unread keeps the pipe readable, so a wait that watches the descriptor should see it as soon as the wait begins. The implementation probably polls both descriptors together, and the header's wording fits that. What this gives up is the case where the wake-up arrives midway through the wait.

Take the silent peer with one byte in the pipe. The existing test calls the plain open() on such a peer and expects -1 after no less than 0.45 seconds at a time scale of 0.1, which its comment equates to an unscaled wait of at least 4.5 seconds. The new test leaves the time scale alone and expects open(wake[0]) to return -1 in under 2.0 seconds. An implementation that ignored wakeFd would also return -1, but only after about 4.5 seconds or more, so the time bound is what exposes it. The 2.0 seconds leave room for a busy machine.

The opposite case matters as well, because an open(int) that always failed immediately would satisfy every check on the wake-up. So the same client first connects to an ordinary TCPUtilsServer on loopback while the pipe is still empty, and the result must be a descriptor of 0 or more. With an empty pipe the overload should behave like the plain open(), and here the kernel can complete the handshake from the listen queue without the test accepting anything. One pipe serves both halves, since it is written to only after that connection has been closed.

The promise to close the socket needs two checks. getSocketHandle() must be -1 after the wake-up, but an object could reset its handle and still leak the descriptor. I therefore count the process's open descriptors with openDescriptors() just before the woken open and again after it, and require the same number. The successful connection is closed before the first count, because otherwise its descriptor would be included in it.

I leave two things unchecked. The header does not say what getLastError() returns after a wake-up, so fixing a number would turn a guess into a requirement. It also does not say whether the byte is read from the pipe, so the test neither reads it back nor reuses the pipe afterwards.

The new test goes before the one about opening again, so the introductory comment's remark about the last test stays true. That comment gains a short sentence about the pipe. No new include should be needed, since pipe() and write() are declared in unistd.h, which the descriptor calls such as close() already rely on. I should confirm that this header is included directly.

@@ -3,8 +3,8 @@
  * server binds a port the kernel picks, boundPort() reads that port back, and the client is aimed
  * at it, so the server has to be opened first. The cases then compare byte counts, peer addresses,
  * waits and the values returned on failure. Tests that depend on a wait shorten it through
- * VESK_TIME_SCALE for their own scope. The last test counts the process's descriptors to show that
- * opening a socket again leaks none.
+ * VESK_TIME_SCALE for their own scope. A pipe stops a client that is still connecting. The last
+ * test counts the process's descriptors to show that opening a socket again leaks none.
  */
 #include "http/socket/TCPUtilsClient.h"
 #include "http/socket/TCPUtilsServer.h"
@@ -50,6 +50,29 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A loopback listener whose queue is full, so that it never answers another handshake.
+struct SilentListener {
+    int fd = -1;
+    TCPUtilsClient filler;
+    ~SilentListener() { ::close(fd); }
+    // Not done in a constructor, because ASSERT needs a function that returns void. Callers stop
+    // on a failure in here through ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+        // On Linux a backlog of 0 still queues one connection. The filler takes that place and is
+        // never accepted, so the next handshake gets no answer.
+        ASSERT_EQ(0, ::listen(fd, 0));
+        filler.setHostName("127.0.0.1");
+        filler.setRemotePort(boundPort(fd));
+        ASSERT_GE(filler.open(), 0);
+    }
+};
 
 // A UDP server on a free loopback port and a client aimed at it.
 template <typename Server, typename Client> struct DatagramPair {
@@ -251,22 +274,12 @@
     EXPECT_EQ(0, refused.getLastError());
 
     // A listener whose queue is full never answers the handshake.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    // On Linux a backlog of 0 still queues one connection. The filler takes that place and is
-    // never accepted, so the next handshake gets no answer.
-    ASSERT_EQ(0, ::listen(listener, 0));
-    TCPUtilsClient filler;
-    filler.setHostName("127.0.0.1");
-    filler.setRemotePort(boundPort(listener));
-    ASSERT_GE(filler.open(), 0);
+    SilentListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open());
 
     TCPUtilsClient silent;
     silent.setHostName("127.0.0.1");
-    silent.setRemotePort(boundPort(listener));
+    silent.setRemotePort(boundPort(listener.fd));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, silent.open());
     double waited = secondsSince(start);
@@ -275,7 +288,6 @@
     // At a scale of 0.1 these bounds stand for an unscaled wait between 4.5 and 30 s.
     EXPECT_GE(waited, 0.45);
     EXPECT_LT(waited, 3.0);
-    ::close(listener);
 }
 
 namespace {
@@ -291,6 +303,37 @@
 }
 
 } // namespace
+
+TEST(SocketUtilsTest, TcpClientStopsConnectingWhenWoken)
+{
+    SilentListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open());
+    TCPUtilsServer server;
+    server.setLocalAddressText("127.0.0.1");
+    ASSERT_GE(server.open(), 0);
+    int wake[2];
+    ASSERT_EQ(0, ::pipe(wake));
+
+    // While the pipe is empty, the client connects as usual.
+    TCPUtilsClient client;
+    client.setHostName("127.0.0.1");
+    client.setRemotePort(boundPort(server.getSocketHandle()));
+    EXPECT_GE(client.open(wake[0]), 0);
+    client.closeSocket();
+
+    // Written before open(), so that the result does not depend on the timing of a second thread.
+    ASSERT_EQ(1, ::write(wake[1], "w", 1));
+    client.setRemotePort(boundPort(listener.fd));
+    int before = openDescriptors();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, client.open(wake[0]));
+    // The wait is not scaled here, so a client that sat it out would take at least 4.5 s.
+    EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_EQ(-1, client.getSocketHandle());
+    EXPECT_EQ(before, openDescriptors());
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
 
 // Opening again, after a failed open or to retry, must not leave the earlier
 // socket behind.
